The tests for stalled and cut report downloads do not check all that they claim. Both take whichever report the mailbox lists first, not the one they have just submitted. The stall test says that no part file is left beside the old one, but never looks. The cut-download test accepts any network error for its second download, even one raised because the client is no longer logged in. Please make these tests fetch their own report, check for leftover files after a stall, and prove that the second cut download really reaches the server. The client stays as it is.

Both tests start by submitting a fax so that the mailbox has a report to download, and both throw the returned job number away. They then use `ftp.List("*").at(0)`, the first line of the listing. The sandbox is shared by the whole suite, so that line can belong to a report another test has left behind. The tests would then pass even if the submission they made never produced a report, which is a failure they ought to show.

The stall test has a second gap. Its comment promises that the old file stays whole and that no part file is left beside it, yet the only check reads `old.txt`. `Retrieve` is documented to write into a temporary file in the same folder and rename it on success, so a leftover would sit in `tmp_` under another name. Suppose a stalled download left `old.txt.part` there: today `old.txt` still reads "old report" and the test passes. If the folder listing is compared with the three expected names, the fourth name makes the test fail.

The cut-download test has the least obvious problem. It sets `drop_after.report=100`, expects one `Retrieve` to throw, and then expects a second `Retrieve` into `new.txt` to throw as well, with no `Connect()` between them. The first failure probably closes the connection, since the test itself logs in again before its final download. In that case the second call is refused locally with a `NetError` saying that there is no connection. `EXPECT_THROW` accepts that error, and `new.txt` is absent simply because no download began. The case of a cut download with no older copy is then not tested at all.

For the choice of report, I keep the job number from `Submit` and pass it to `EntryOf`, the suite's helper for finding the mailbox entry of one job. Sorting the listing or taking the last line would still be a guess about what other tests leave behind. If the mailbox lists an earlier report first and this test's report second, the present lines download the earlier one, while the new lines select the second by its job number. An entry that is not found should end the test early, so I assert that the name is not empty in the stall test, and that the size is present in the cut test, where `*entry.size` is dereferenced later without a guard.

For the second cut, I log in again before the download. I set the knob back to 0 first, call `Connect()`, and only then set it to 100 again. I have not confirmed whether the limit also counts bytes sent during login, and this order avoids the question. It also matches the first cut, where the limit is set on a client that is already logged in. I then catch the `NetError` and require that its summary is not `netmsg::kNotConnected`. A call refused for want of a connection passes today and would fail under this check. I do not pin the exact error kind, because the point here is only that the server was asked.

The final download in the same test should also show whose report it is. Besides comparing the size, I look for the submitted file name in the text, on the "User's Filename:" line that the sandbox writes into its reports. That confirms the selection by job number with the content itself.

The expected folder content in the stall test is the same for each case in the loop: the submission file that `Submit` writes into `tmp_`, `big.bin`, and `old.txt`, which is written before the stall begins. `FilesIn` sorts by byte value, so the upper-case `CH_` name comes first. One list declared before the loop is enough, and it holds for the connect and upload cases too.

The comment above `FilesIn` says that the function waits until only `keep` remains, but it has no such parameter and waits for nothing. As the stall test now relies on it, I correct that description. All the existing checks stay, though the second cut download now expects its exception through a `try` block so that the message can be examined.

@@ -37,7 +37,7 @@
         return names.empty() ? std::string() : names[0].substr(base.size());
     }
 
-    // Waits until nothing in `folder` but `keep` remains (no temporary leftovers).
+    // The names in `folder`, sorted, so that a temporary leftover shows up among them.
     static std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -218,7 +218,9 @@
 // waiting once more for its goodbye). Stalls on a command's reply, in the middle of a
 // download, and in the middle of an upload, in both modes.
 TEST_F(FtpClientTest, StallLongerThanReadTimeoutFailsAfterTheTimeout) {
-    Submit("CH_151016143029.csv", {"0212345673"});
+    const std::string job = Submit("CH_151016143029.csv", {"0212345673"});
+    // All that the folder may hold after each case: what the test itself wrote.
+    const std::vector<std::string> own_files = {"CH_151016143029.csv", "big.bin", "old.txt"};
     WriteBytes(tmp_ / "big.bin", std::string(200000, 'x'));
     enum class Call { Connect, Retrieve, Store };
     struct Case {
@@ -240,7 +242,10 @@
         FtpClient ftp(options);
         std::string mailbox_name;
         if (c.call != Call::Connect) ftp.Connect();
-        if (c.call == Call::Retrieve) mailbox_name = ftp.List("*").at(0).name;
+        if (c.call == Call::Retrieve) {
+            mailbox_name = EntryOf(ftp.List("*"), job).name;
+            ASSERT_FALSE(mailbox_name.empty());
+        }
         WriteBytes(tmp_ / "old.txt", "old report");
         SetKnobs(c.knob);
         const auto start = std::chrono::steady_clock::now();
@@ -263,6 +268,7 @@
         EXPECT_FALSE(ftp.IsConnected());
         // The old file stays whole and no part file is left beside it.
         EXPECT_EQ(ReadBytes(tmp_ / "old.txt"), "old report");
+        EXPECT_EQ(FilesIn(tmp_.path()), own_files);
         SetKnobs("stall_before.report=0&stall_mid.report=0&stall_mid.submit=0");
     }
 }
@@ -306,23 +312,37 @@
 // A transfer that the server cuts half-way fails, and leaves neither a partial report
 // nor a temporary file.
 TEST_F(FtpClientTest, DroppedTransferFailsAndLeavesNoPartialFile) {
-    Submit("CJ_151016143030.csv", {"0212345674"});
+    const std::string job = Submit("CJ_151016143030.csv", {"0212345674"});
     FtpClient ftp(DemoFtp(Endpoint::FaxReportHost));
     ftp.Connect();
-    const auto entry = ftp.List("*").at(0);
+    const auto entry = EntryOf(ftp.List("*"), job);
+    ASSERT_TRUE(entry.size.has_value()) << entry.raw;
     SetKnobs("drop_after.report=100");
     TempDir target;
     WriteBytes(target / "20000001.txt", "older copy");
     EXPECT_THROW(ftp.Retrieve(entry.name, target / "20000001.txt"), NetError);
     EXPECT_EQ(ReadBytes(target / "20000001.txt"), "older copy");
-    EXPECT_THROW(ftp.Retrieve(entry.name, target / "new.txt"), NetError);
+
+    // The same without an older copy. It gets a login of its own: a call without a
+    // connection fails before it reaches the server and shows nothing about a cut.
+    SetKnobs("drop_after.report=0");
+    ftp.Connect();
+    SetKnobs("drop_after.report=100");
+    try {
+        ftp.Retrieve(entry.name, target / "new.txt");
+        FAIL() << "cut download reported as done";
+    } catch (const NetError& e) {
+        EXPECT_NE(e.summary(), net::netmsg::kNotConnected) << e.what();
+    }
     EXPECT_EQ(FilesIn(target.path()), std::vector<std::string>{"20000001.txt"});
 
     // After the fault, a new connection works again.
     SetKnobs("drop_after.report=0");
     ftp.Connect();
     ftp.Retrieve(entry.name, target / "new.txt");
-    EXPECT_EQ(ReadBytes(target / "new.txt").size(), *entry.size);
+    const std::string text = ReadBytes(target / "new.txt");
+    EXPECT_EQ(text.size(), *entry.size);
+    EXPECT_NE(text.find("User's Filename: CJ_151016143030.xip"), std::string::npos);
 }
 
 TEST_F(FtpClientTest, DroppedUploadFails) {
